The help file tests show that bad files are refused and that the shipped file holds its topics, but they never pin what a good file gives. The four bad texts are fragments, and a reader that refused every short file would still pass them. I want the documented format checked on a small file whose values are all known: settings, contents, keywords, comments, text, HTML, and what the help window makes of it. Faults should also be tried in an otherwise good file, and missing and empty files covered. The shipped contents should list every topic exactly once, not just the right number.

The format test has one expectation: `ReadHelpFile` returns false and leaves a message in `error`. All four of its rows are texts that must be refused. That is useful, but it is only half of a format check, because nothing beside those rows says that a short text written correctly would be accepted.

The rows also differ from a good file in more than the fault they name. The "topic without end" row has no contents block, and neither does the "topic twice" row. If the reader ever began to refuse files without contents, both rows would keep passing while the checks they are named for could be gone. The cause is that each row is a fragment written from scratch rather than a good file with one thing wrong.

The positive side matters because the format is our own. `HelpWindow.h` documents it: a title line, a window line with name and size, a contents tree of books and topics, keywords separated by semicolons, comments outside topic text, and IDs that compare without case. A reader that swapped width and height, or that swallowed a text line beginning with a semicolon, would break none of the format rows.

I therefore want one small, complete help file kept as a constant, `kSmallHelp`, with every value chosen by the test. It has two books, three topics, a window named "Side" of 500 by 320, and comments both before the settings and inside the contents. One topic title holds the byte 0xE9, and one text line starts with a semicolon, which must survive because comments count only outside a topic's text.

The obvious alternative is to assert more about the shipped help file. I decide against that for exact values, because its wording is meant to be edited by whoever writes the help, and a test quoting its paragraphs would fail on each improvement. For the shipped file I only sharpen a structural rule, which does not depend on wording.

That rule is that every topic is in the contents. Today the code counts the entries that are not books and compares the count with the number of topics. Take sixteen topics where "Status" is listed twice and "ViewLog" is not listed: `listed` is 16, `file.topics.size()` is 16, and the check passes although the reader of the help cannot reach "ViewLog" from the tree. With the new loop, the count for "Status" is 2 and the count for "ViewLog" is 0, so the check fails and names whichever of the two comes first in the file. I keep the count comparison, since it still catches extra entries. The comparison uses `SameText`, because IDs compare without case.

For the damaged files I keep the four existing rows as they are and add rows built from the small file. One replaces the header line, one cuts the final "end", one adds "Delta" to the contents without a topic of that name, and one appends a topic "alpha" beside "Alpha". Each has a single fault, and a separate test shows that the undamaged text is accepted, so a refusal can be put down to the fault. An empty file is a further row, because it has no first line to recognise.

The row without the final "end" shows the difference well. The old text stops after "text" and has no contents, so two things set it apart from a full file. The new text is the whole small file less its last four bytes, so it stops after "Text of Gamma." and everything before that point is sound. Both must give false and a non-empty message.

Reading the undamaged text should give the title "Small Help", the contents in written order with books and topics told apart, and three topics. Looking up "ALPHA" should find the topic whose `id` is still "Alpha", while "Alph" and an empty ID should find nothing, which rules out a prefix match. The keywords "tape; target" should come out as two words with no stray space. I compare `title` as raw Windows-1252 bytes, since strings stay single-byte until they are turned into HTML.

Two smaller cases are cheap as well. Without its window line the file should leave the defaults that `THelpFile` declares: "Second", 600 and 440. And a path where no file exists should give false with a reason. That second case differs from a malformed file, because opening fails before any parsing starts, so it gets its own test instead of a row whose text would mean nothing.

The HTML test beside this builds its `THelpTopic` by hand, so it never shows that what the reader produces is what `TopicHtml` expects. Passing "Alpha" through both joins the two halves. The title byte 0xE9 should arrive as é in the heading, "First line" and "; kept as text" should join into one paragraph, the blank line should start a second one, and the link to "Gamma" should become a `topic:` link. If the reader dropped the blank line, the two paragraphs would merge and the comparison would show it.

For the window I use a `THelpWindow` of the test's own and its `Open`, which takes a host path. Going through `HelpFinder` would load the small file into the window that all tests share, and later tests would then depend on it being reloaded. In the tree I look each title up recursively and check its parent's text instead of fixing row numbers, so the test states that a book groups its topics and does not care about other details of the layout. The index typed as "TAPE" should list "tape" and "tape drive", leave out "target" and "disk", and lead from "tape drive" to "Gamma". I sort the found texts before comparing, because the header promises no order. Jumping to "Delta" should return false and leave no current topic.

Writing the file moves into one helper, since five tests now need it. It closes the file before it returns the path, which keeps the guarantee that the present comment describes. It also compares the number of bytes written, which the present `f.write(text)` ignores. A failed write gives an empty path, and the callers check for that first; otherwise a refusal test could pass merely because no file was there.

The remaining changes are small. `QTreeWidget` needs its include, the comment above the rows has to say that some rows are fragments and some are the small file with one fault, and the opening comment should mention the separate window. The expectations rest on the documented format and on the behaviour that the existing tests already rely on. Nothing in the program has to change for them, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * and a shown main form. The scripted app records every question in asked and answers from the
  * answers list. Modal dialogs are probed inside WhenModal callbacks, because the call that shows
  * them does not return until they close. The help window outlives single tests: init only hides
- * it, and cleanupTestCase closes it.
+ * it, and cleanupTestCase closes it. The file format is tested on a small help file of known
+ * content, written to a temporary folder; the window that shows it belongs to its test alone.
  */
 #include <QAction>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <memory>
 
 #include "platform/app.h"
@@ -44,6 +46,60 @@
                                  "RestoreFrom", "RestoreWhat", "RestoreHow", "VerifyWhat", "VerifyHow",
                                  "Select_Backup_Set", "Select_File(s)", "Select_Backup_Destination",
                                  "Select_Restore_Destination", "Status", "ViewLog", "About"};
+
+// A small well-formed help file, so that a test knows every value that reading it must give. The
+// comments stand outside topic text; the line of Alpha's text that begins with a semicolon is no
+// comment. Alpha's title holds a Windows-1252 byte above 0x7F.
+const QByteArray kSmallHelp =
+    "VINTREL HELP 1\n"
+    "; a comment before the settings\n"
+    "title Small Help\n"
+    "window Side 500 320\n"
+    "contents\n"
+    "book First part\n"
+    "topic Alpha\n"
+    "; a comment among the entries\n"
+    "topic Beta\n"
+    "book Second part\n"
+    "topic Gamma\n"
+    "end\n"
+    "topic Alpha\n"
+    "title Caf\xE9 guide\n"
+    "keywords tape; target\n"
+    "\n"
+    "First line\n"
+    "; kept as text\n"
+    "\n"
+    "See [[Gamma|the last topic]].\n"
+    "end\n"
+    "topic Beta\n"
+    "title Second step\n"
+    "keywords disk\n"
+    "\n"
+    "Text of Beta.\n"
+    "end\n"
+    "topic Gamma\n"
+    "title Last step\n"
+    "keywords tape drive\n"
+    "\n"
+    "Text of Gamma.\n"
+    "end\n";
+
+// The small help file with one passage replaced.
+QByteArray SmallHelpWith(const char* passage, const char* replacement) {
+  QByteArray text = kSmallHelp;
+  text.replace(passage, replacement);
+  return text;
+}
+
+// Writes a help file into dir and returns its host path, empty when it could not be written. The
+// file is closed before the return, so its bytes are on disk when the program opens it.
+std::string WriteHelpFile(const QTemporaryDir& dir, const QByteArray& text) {
+  QFile f(dir.filePath("small.HLP"));
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return std::string();
+  f.close();
+  return f.fileName().toStdString();
+}
 
 // Reports a topic only while the help window is visible, so a hidden window gives an empty string.
 // Tests hide the window first, so an old topic cannot pass for one that was just opened.
@@ -114,30 +170,91 @@
     size_t listed = 0;
     for (const auto& item : file.contents) listed += item.isBook ? 0 : 1;
     QCOMPARE(listed, file.topics.size());
-  }
-
-  // Each row must make ReadHelpFile fail with a message. The rows are a file with a different
-  // header, a topic with no end line, contents naming an absent topic, and IDs "A" and "a", which
-  // count as one ID written twice.
+    // The count alone would let a topic listed twice hide one that is not listed.
+    for (const THelpTopic& topic : file.topics) {
+      auto names = [&](const THelpFile::Item& item) { return !item.isBook && SameText(item.text, topic.id); };
+      QVERIFY2(std::count_if(file.contents.begin(), file.contents.end(), names) == 1, topic.id.c_str());
+    }
+  }
+
+  // Each row must make ReadHelpFile fail with a message. The first rows are fragments: a file with
+  // a different header, a topic with no end line, contents naming an absent topic, and IDs "A" and
+  // "a", which count as one ID written twice. The "small file" rows put the same faults, one at a
+  // time, into a file that is accepted without them.
   void helpFileFormatIsChecked_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("other file") << QByteArray("[Settings]\nx=1\n");
     QTest::newRow("topic without end") << QByteArray("VINTREL HELP 1\ntopic A\ntitle A\n\ntext\n");
     QTest::newRow("contents name a missing topic") << QByteArray("VINTREL HELP 1\ncontents\ntopic B\nend\n");
     QTest::newRow("topic twice") << QByteArray("VINTREL HELP 1\ntopic A\n\nx\nend\ntopic a\n\ny\nend\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("small file, other header") << SmallHelpWith("VINTREL HELP 1\n", "[Settings]\n");
+    // The last four bytes are the "end" line of Gamma.
+    QTest::newRow("small file, last topic without end") << kSmallHelp.left(kSmallHelp.size() - 4);
+    QTest::newRow("small file, contents name a missing topic")
+        << SmallHelpWith("topic Gamma\nend\n", "topic Gamma\ntopic Delta\nend\n");
+    QTest::newRow("small file, topic twice") << QByteArray(kSmallHelp + "topic alpha\ntitle Again\n\ntext\nend\n");
   }
   void helpFileFormatIsChecked() {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    QFile f(dir.filePath("bad.HLP"));
-    // The file is closed before reading, so its bytes are on disk when ReadHelpFile opens it.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    const std::string path = WriteHelpFile(dir, text);
+    QVERIFY(!path.empty());
     THelpFile file;
     std::string error;
-    QVERIFY(!ReadHelpFile(f.fileName().toStdString(), file, error));
+    QVERIFY(!ReadHelpFile(path, file, error));
     QVERIFY(!error.empty());
+  }
+
+  void absentHelpFileIsRefusedWithAReason() {
+    QTemporaryDir dir;
+    THelpFile file;
+    std::string error;
+    QVERIFY(!ReadHelpFile(dir.filePath("none.HLP").toStdString(), file, error));
+    QVERIFY(!error.empty());
+  }
+
+  // Every setting, the contents in order, and one topic in full. The comments leave no trace.
+  void wellFormedHelpFileIsReadAsWritten() {
+    QTemporaryDir dir;
+    const std::string path = WriteHelpFile(dir, kSmallHelp);
+    QVERIFY(!path.empty());
+    THelpFile file;
+    std::string error;
+    QVERIFY2(ReadHelpFile(path, file, error), error.c_str());
+    QCOMPARE(file.title, std::string("Small Help"));
+    QCOMPARE(file.window, std::string("Side"));
+    QCOMPARE(file.width, 500);
+    QCOMPARE(file.height, 320);
+    QStringList contents;
+    for (const THelpFile::Item& item : file.contents)
+      contents << QString(item.isBook ? "book " : "topic ") + QString::fromStdString(item.text);
+    const QStringList wanted = {"book First part", "topic Alpha", "topic Beta", "book Second part", "topic Gamma"};
+    QCOMPARE(contents, wanted);
+    QCOMPARE(file.topics.size(), size_t(3));
+    // IDs compare without case, but only as a whole.
+    const THelpTopic* alpha = file.Find("ALPHA");
+    QVERIFY(alpha);
+    QVERIFY(!file.Find("Alph"));
+    QVERIFY(!file.Find(""));
+    QCOMPARE(alpha->id, std::string("Alpha"));
+    QCOMPARE(alpha->title, std::string("Caf\xE9 guide"));
+    const std::vector<std::string> keywords = {"tape", "target"};
+    QVERIFY(alpha->keywords == keywords);
+    const std::vector<std::string> lines = {"First line", "; kept as text", "", "See [[Gamma|the last topic]]."};
+    QVERIFY(alpha->lines == lines);
+  }
+
+  void helpFileWithoutAWindowLineKeepsTheDefaults() {
+    QTemporaryDir dir;
+    const std::string path = WriteHelpFile(dir, SmallHelpWith("window Side 500 320\n", ""));
+    QVERIFY(!path.empty());
+    THelpFile file;
+    std::string error;
+    QVERIFY2(ReadHelpFile(path, file, error), error.c_str());
+    QCOMPARE(file.window, std::string("Second"));
+    QCOMPARE(file.width, 600);
+    QCOMPARE(file.height, 440);
   }
 
   // Traced: the title's Latin-1 byte 0xE9 must come out as UTF-8 é, with < and > escaped. "First
@@ -152,6 +269,21 @@
              QString::fromUtf8("<h2>Caf\u00E9 &lt;1&gt;</h2>\n<p>First line continues.</p>\n"
                                "<ul>\n<li>item <a href=\"topic:Other\">the other</a></li>\n</ul>\n"
                                "<h3>Head &amp; more</h3>\n"));
+  }
+
+  // The same for a topic that comes from a file: its blank line parts two paragraphs.
+  void topicReadFromAFileBecomesHtml() {
+    QTemporaryDir dir;
+    const std::string path = WriteHelpFile(dir, kSmallHelp);
+    QVERIFY(!path.empty());
+    THelpFile file;
+    std::string error;
+    QVERIFY2(ReadHelpFile(path, file, error), error.c_str());
+    const THelpTopic* alpha = file.Find("Alpha");
+    QVERIFY(alpha);
+    QCOMPARE(QString::fromStdString(TopicHtml(*alpha)),
+             QString::fromUtf8("<h2>Caf\u00E9 guide</h2>\n<p>First line ; kept as text</p>\n"
+                               "<p>See <a href=\"topic:Gamma\">the last topic</a>.</p>\n"));
   }
 
   // Every page of every tab is checked. Help is hidden before each press, so the comparison sees
@@ -449,6 +581,44 @@
     QCOMPARE(ShownTopic(), QString("BackupHow"));
   }
 
+  // A window of this test's own shows the small file, so the shared help window keeps its file.
+  void smallHelpFileFillsTheContentsAndTheIndex() {
+    QTemporaryDir dir;
+    const std::string path = WriteHelpFile(dir, kSmallHelp);
+    QVERIFY(!path.empty());
+    THelpWindow help;
+    std::string error;
+    QVERIFY2(help.Open(path, error), error.c_str());
+    help.ShowContents();
+    QCOMPARE(help.CurrentTopic(), std::string("Alpha"));
+    auto* tree = help.findChild<QTreeWidget*>();
+    auto* edit = help.findChild<QLineEdit*>();
+    auto* list = help.findChild<QListWidget*>();
+    QVERIFY(tree && edit && list);
+    // Each topic stands once in the tree, by its title, below the book before it.
+    const QStringList titles = {QString::fromUtf8("Caf\u00E9 guide"), "Second step", "Last step"};
+    const QStringList books = {"First part", "First part", "Second part"};
+    for (int i = 0; i < titles.size(); ++i) {
+      const QList<QTreeWidgetItem*> found = tree->findItems(titles[i], Qt::MatchExactly | Qt::MatchRecursive);
+      QCOMPARE(int(found.size()), 1);
+      QVERIFY2(found[0]->parent(), qPrintable(titles[i]));
+      QCOMPARE(found[0]->parent()->text(0), books[i]);
+    }
+    // "target" and "disk" do not begin with the text typed.
+    edit->setText("TAPE");
+    QStringList keywords;
+    for (int i = 0; i < list->count(); ++i) keywords << list->item(i)->text();
+    keywords.sort();
+    const QStringList wanted = {"tape", "tape drive"};
+    QCOMPARE(keywords, wanted);
+    emit list->itemActivated(list->findItems("tape drive", Qt::MatchExactly).first());
+    QCOMPARE(help.CurrentTopic(), std::string("Gamma"));
+    QVERIFY(help.JumpID("BETA"));
+    QCOMPARE(help.CurrentTopic(), std::string("Beta"));
+    QVERIFY(!help.JumpID("Delta"));
+    QCOMPARE(help.CurrentTopic(), std::string());
+  }
+
   // Return must press the Close button that has focus and hide the window.
   void enterPressesTheHelpWindowsFocusedButton() {
     QVERIFY(HelpFinder(Application->HelpFile));
